The rules of the numeric entry boxes in the two ICI calculators are hard to follow and easy to change by halves. The starting text of a box, its key filter, its limit with the warning, and its leaving rule are written in different passages, and the same default text is typed more than once. Please bring the rules of each numeric box together, so that a maintainer can read or change one box in one place, and write each default only once. Users must notice nothing: messages, limits, defaults, focus moves and result resets stay exactly as they are.

Today collegaIngressi is organised by kind of rule rather than by box. It first loops over the seven numeric boxes for EvidenziaCampo, then installs the key filters, then the whole-number filters, then the seven ControlloLimite calls, and finally the seven UscitaCampo rules. Each passage is clear by itself, but no single passage tells me everything about one box.

The months box shows the cost. Its starting text "12" is an argument in costruisci. Its key filter and warning sit in a call to the local lambda intero. Its limit of 12 and the limit's message are in a ControlloLimite call, and its default "12" appears again in the UscitaCampo rule. To understand txtMesi I have to read four places, and to change it safely I have to remember all four.

The repeated defaults are the part most likely to go wrong. The coefficient starts at "100" in costruisci and falls back to a separately typed "100" when the box is left. The rate has "0" three times: as its starting text, as the text put back after the limit is exceeded, and as its leaving default. Amounts have "0,00" in costruisci and again in esciImporto. If one copy changes and another does not, a box opens with one value and returns to a different one, and the compiler has nothing to say about it.

There is also a hidden link between the passages. The boxes whose full stop message is kPuntoCentesimi are exactly those that esciImporto handles. Those with kPuntoDecimali are exactly those that esciDecimale handles, and the boxes that go through intero are the ones that esciIntero handles. So what a box holds already decides both its key filter and its leaving rule, but today the two choices are made independently. I want to state that kind once, as Importo, Decimale or Intero, and derive both from it.

The design is a small file-local structure, RegoleCasella, with one instance per box. It carries the box, its kind, where Enter goes, which results a typed character resets, the messages, the limit, the text written after a refused value and the default. The few fields that every box needs go through a constructor, and the rest are assigned by name. A purely positional initialiser would put several message strings side by side, and two of them could be swapped without anyone noticing.

I considered giving the class a helper member that attaches one box, but that needs a declaration in the class header, and nothing outside this file has any use for it. Free functions in the unnamed namespace are enough for the key filter and the limit check, since neither needs the window. Only the leaving rule calls members of CalcolatoreICI, so that choice stays in a lambda inside collegaIngressi, where this is available.

The whole-number boxes need care. FiltroCifre installs its hook in alTasto, and the present code then wraps that hook so that any key but Enter first resets the tax results. The wrapping must still come after FiltroCifre, otherwise it would capture whatever was there before. The one difference is that the wrapper holds its own copy of the result list instead of reading m_imposte. Since m_imposte is assigned from the same imposte argument, both hold the same pointers. The category choice still uses m_imposte, so the assignment remains, and the comment above the function has to stop saying that the whole-number keys depend on it.

The reset lists themselves must not be flattened into one. Six boxes reset only imposte, while txtDetrazione resets imposte + detrazioni because the deduction results depend on it. One calculator passes a single result box in each list and the other passes two, so the lists are still taken whatever their length. Keeping the list as a constructor argument makes the exception visible on the line that introduces the deductions box.

Attachment order changes between boxes but not within one. Today every box is highlighted before any box gets a filter; afterwards each box is finished before the next begins. For any given box the sequence remains highlight, key filter, limit check, leaving rule. That is the order that could matter, because several of these helpers probably watch the events of the same widget, and nothing here makes one box's handlers depend on another's having been attached earlier.

Two limit cases show that the behaviour holds. With "1500" in the rate box, the present check finds 1500 above 1000, shows the rate message, writes "0" and returns the focus; the new check reads the same 1000 and the same "0" from the rate's rules. With "13" in the months box, the limit is 12, so the message appears and the box is emptied, because only the rate sets a replacement text and the field is otherwise an empty string. The comparison stays <=, so 12 months and a rate of 1000 are still accepted.

On leaving, a cadastral income box holding only "," becomes "0,00" now and afterwards, through the constant that also gives the box its starting text. For the coefficient, esciDecimale receives "100" as its default today and will receive kCoefficienteIniziale, which is also "100". I keep that constant separate from the possession default even though the two texts are equal. One is a multiplier and the other a percentage, and a change to one should not move the other.

I leave the category list outside the structure. It is a combo box with no limit and no leaving rule, and its Enter rule and coefficient write are already together. The explicit tab order stays as well, since it includes that list and the buttons, which have no numeric rules. Deriving it from the Enter targets would save little and would be harder to read than the list.

The "0,00" shown by the result boxes also stays as it is. It has the same characters as the starting amount, but it means that no result has been computed, and it belongs to the output side. Tying it to the default of an entry box would create a connection that the calculators do not have.

Tests should check the observable rules of each box: the starting text, the text after an over-limit value, the default after leaving the box empty, and the wording of the full stop and refused-character messages. It is worth typing a digit in txtMesi and in txtDetrazione with non-zero results showing: the first must reset only the tax results and the second the deduction results too. Pressing Enter in txtMesi must move the focus to txtProprietari without resetting anything. All of these hold before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -37,6 +37,15 @@
 const QString kValoreNonValido = QStringLiteral("Attenzione: valore numerico non valido");
 const QString kPiuVirgoleImporto =
     QStringLiteral("L'importo digitato contiene più di una virgola. Si prega di effettuare la correzione.");
+
+// The text each entry box starts with, which is also what it takes when it is left without a
+// value.
+const QString kImportoIniziale = QStringLiteral("0,00");
+const QString kAliquotaIniziale = QStringLiteral("0");
+const QString kCoefficienteIniziale = QStringLiteral("100");
+const QString kPossessoIniziale = QStringLiteral("100");
+const QString kMesiIniziali = QStringLiteral("12");
+const QString kProprietariIniziali = QStringLiteral("1");
 
 // Every box, list and button font in this file is Verdana, in bold or not, at the given point
 // size.
@@ -157,18 +166,65 @@
     return b;
 }
 
+// What an entry box holds decides both its key filter and its leaving rule: an amount in euros, a
+// number with decimals or a whole number.
+enum class TipoCasella { Importo, Decimale, Intero };
+
+// All the rules of one numeric entry box; collegaIngressi() fills one for each box and attaches it.
+struct RegoleCasella
+{
+    RegoleCasella(CasellaTesto *c, TipoCasella t, QWidget *dopo, const QList<QLineEdit *> &daAzzerare)
+        : casella(c), tipo(t), successivo(dopo), risultati(daAzzerare)
+    {
+    }
+
+    CasellaTesto *casella;
+    TipoCasella tipo;
+    QWidget *successivo;           // where Enter moves the focus
+    QList<QLineEdit *> risultati;  // reset by every typed character but Enter
+    QString avvisoCarattere;       // a refused character
+    double limite = 0;             // the highest value accepted
+    QString avvisoLimite;          // a value over the limit
+    QString dopoLimite;            // the text that replaces that value: empty unless set
+    QString iniziale;              // the default on leaving (an Importo always takes kImportoIniziale)
+    QString avvisoVirgole;         // more than one comma, for a Decimale
+};
+
+// The key filter of a box, chosen by what the box holds.
+void CollegaTasti(const RegoleCasella &r)
+{
+    if (r.tipo != TipoCasella::Intero) {
+        const QString punto =
+            r.tipo == TipoCasella::Importo ? importi::kPuntoCentesimi : importi::kPuntoDecimali;
+        FiltroImporto(r.casella, MembroImporto{r.successivo, r.risultati, punto, r.avvisoCarattere,
+                                               kCarattereNonValido});
+        return;
+    }
+    FiltroCifre(r.casella, r.successivo,
+                AvvisoCifre{r.avvisoCarattere, kCarattereNonValido, msg::Icona::Esclamazione});
+    // The hook FiltroCifre just installed is captured by value and wrapped, so FiltroCifre must run
+    // first. Any key but Enter resets the results, and then the digit filter still sees and may
+    // change the key.
+    auto filtro = r.casella->alTasto;
+    r.casella->alTasto = [risultati = r.risultati, filtro](int &car) {
+        if (car != 13)
+            AzzeraRisultati(risultati);
+        filtro(car);
+    };
+}
+
 // The limit check of a box, on every change of its text.
-void ControlloLimite(CasellaTesto *casella, double limite, const QString &messaggio, const QString &dopo)
+void ControlloLimite(const RegoleCasella &r)
 {
     // Runs on every change, including text set by code. A value over the limit shows the message,
-    // puts dopo back and returns the focus. For example, 13 in the months box exceeds 12, so the
-    // box is emptied.
-    QObject::connect(casella, &QLineEdit::textChanged, casella, [casella, limite, messaggio, dopo] {
-        if (ValorePiano(casella->text()) <= limite)
+    // is replaced by dopoLimite and returns the focus. For example, 13 in the months box exceeds
+    // 12, so the box is emptied.
+    QObject::connect(r.casella, &QLineEdit::textChanged, r.casella, [r] {
+        if (ValorePiano(r.casella->text()) <= r.limite)
             return;
-        msg::mostra(messaggio, kValoreNonValido, msg::Icona::Esclamazione);
-        casella->setText(dopo);
-        casella->setFocus(Qt::OtherFocusReason);
+        msg::mostra(r.avvisoLimite, kValoreNonValido, msg::Icona::Esclamazione);
+        r.casella->setText(r.dopoLimite);
+        r.casella->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -220,30 +276,30 @@
 
     fraRendita = cornice(picContainer, QStringLiteral("fraRendita"), 120, 1470, 5520, 1050, grigio);
     titolo(0, fraRendita, QStringLiteral("Rendita catastale (senza rivalutazione):"), 240, 180);
-    txtRendita = casellaIngresso(fraRendita, QStringLiteral("txtRendita"), QStringLiteral("0,00"), 240, 480, 2400,
+    txtRendita = casellaIngresso(fraRendita, QStringLiteral("txtRendita"), kImportoIniziale, 240, 480, 2400,
                                  Qt::AlignRight | Qt::AlignVCenter);
 
     fraPossesso = cornice(picContainer, QStringLiteral("fraPossesso"), 120, 2640, 5520, 1620, grigio);
     titolo(2, fraPossesso, QStringLiteral("Perc. di possesso:"), 240, 180);
-    txtPossesso = casellaIngresso(fraPossesso, QStringLiteral("txtPossesso"), QStringLiteral("100"), 240, 480, 1080,
+    txtPossesso = casellaIngresso(fraPossesso, QStringLiteral("txtPossesso"), kPossessoIniziale, 240, 480, 1080,
                                   Qt::AlignCenter);
     titolo(3, fraPossesso, QStringLiteral("%"), 1380, 540, false, colore::nero);
     titolo(5, fraPossesso, QStringLiteral("Mesi di possesso:"), 2400, 180);
-    txtMesi = casellaIngresso(fraPossesso, QStringLiteral("txtMesi"), QStringLiteral("12"), 2400, 480, 1080,
+    txtMesi = casellaIngresso(fraPossesso, QStringLiteral("txtMesi"), kMesiIniziali, 2400, 480, 1080,
                               Qt::AlignCenter);
     titolo(11, fraPossesso, QStringLiteral("Numero proprietari coabitanti:"), 240, 1110);
-    txtProprietari = casellaIngresso(fraPossesso, QStringLiteral("txtProprietari"), QStringLiteral("1"), 3000, 1050,
+    txtProprietari = casellaIngresso(fraPossesso, QStringLiteral("txtProprietari"), kProprietariIniziali, 3000, 1050,
                                      1080, Qt::AlignCenter);
 
     fraDetrazioni = cornice(picContainer, QStringLiteral("fraDetrazioni"), 120, 4380, 5520, 1050, grigio);
     titolo(4, fraDetrazioni, QStringLiteral("Detrazioni:"), 240, 180);
-    txtDetrazione = casellaIngresso(fraDetrazioni, QStringLiteral("txtDetrazione"), QStringLiteral("0,00"), 240,
+    txtDetrazione = casellaIngresso(fraDetrazioni, QStringLiteral("txtDetrazione"), kImportoIniziale, 240,
                                     480, 2400, Qt::AlignRight | Qt::AlignVCenter);
 
     // Right column.
     fraAliquota = cornice(picContainer, QStringLiteral("fraAliquota"), 5880, 120, 5640, 900, grigio);
     titolo(6, fraAliquota, QStringLiteral("Aliquota I.C.I."), 240, 360);
-    txtAliquota = casellaIngresso(fraAliquota, QStringLiteral("txtAliquota"), QStringLiteral("0"), 1800, 300, 1200,
+    txtAliquota = casellaIngresso(fraAliquota, QStringLiteral("txtAliquota"), kAliquotaIniziale, 1800, 300, 1200,
                                   Qt::AlignCenter);
     titolo(8, fraAliquota, QStringLiteral("per 1000"), 3120, 360);
 
@@ -261,7 +317,7 @@
     impostaColoreTesto(txtCategoria, colore::nero);
     posizionaTwip(txtCategoria, 240, 480, 1800, 375);
     titolo(9, fraImmobile, QStringLiteral("Coefficiente:"), 2400, 180);
-    txtFattore = casellaIngresso(fraImmobile, QStringLiteral("txtFattore"), QStringLiteral("100"), 2400, 480, 1200,
+    txtFattore = casellaIngresso(fraImmobile, QStringLiteral("txtFattore"), kCoefficienteIniziale, 2400, 480, 1200,
                                  Qt::AlignCenter);
 
     fraTotale = cornice(picContainer, QStringLiteral("fraTotale"), 5880, 2550, 4260, 2160, grigio);
@@ -407,58 +463,91 @@
     scarica();
 }
 
-// m_imposte, kept here, is what the category choice and the whole-number keys reset. This must run
-// after costruisci() and after the result boxes exist.
+// m_imposte, kept here, is what the category choice resets. This must run after costruisci() and
+// after the result boxes exist.
 void CalcolatoreICI::collegaIngressi(const QList<QLineEdit *> &imposte, const QList<QLineEdit *> &detrazioni)
 {
     m_imposte = imposte;
 
-    // Focus colours: light yellow while in the box, white when it is left.
-    for (CasellaTesto *c : {txtAliquota, txtRendita, txtFattore, txtPossesso, txtMesi, txtProprietari, txtDetrazione})
-        EvidenziaCampo(c, colore::bianco);
-
-    // The keys.
-    auto membro = [&](QWidget *dopo, const QList<QLineEdit *> &risultati, const QString &punto,
-                      const QString &altro) {
-        return MembroImporto{dopo, risultati, punto, altro, kCarattereNonValido};
-    };
-    FiltroImporto(txtAliquota,
-                  membro(txtRendita, imposte, importi::kPuntoDecimali,
-                         QStringLiteral("Indicare l'aliquota ICI utilizzando solo valori numerici.")));
-    FiltroImporto(txtRendita,
-                  membro(txtCategoria, imposte, importi::kPuntoCentesimi,
-                         QStringLiteral("Indicare la rendita catastale utilizzando solo valori numerici e la "
-                                        "virgola per separare i centesimi di euro.")));
-    FiltroImporto(txtFattore,
-                  membro(txtPossesso, imposte, importi::kPuntoDecimali,
-                         QStringLiteral("Indicare il coefficiente di moltiplicazione utilizzando solo valori "
-                                        "numerici.")));
-    FiltroImporto(txtPossesso,
-                  membro(txtMesi, imposte, importi::kPuntoDecimali,
-                         QStringLiteral("Indicare la percentuale di possesso utilizzando solo valori numerici.")));
+    // The rules of the numeric boxes, box by box in the order of the Enter ring.
+    RegoleCasella aliquota(txtAliquota, TipoCasella::Decimale, txtRendita, imposte);
+    aliquota.avvisoCarattere = QStringLiteral("Indicare l'aliquota ICI utilizzando solo valori numerici.");
+    aliquota.limite = 1000;
+    aliquota.avvisoLimite = QStringLiteral("Attenzione: l'aliquota I.C.I. non può essere superiore a 1000.");
+    // Over its limit the rate alone goes back to its starting text; the other boxes are emptied.
+    aliquota.dopoLimite = kAliquotaIniziale;
+    aliquota.iniziale = kAliquotaIniziale;
+    aliquota.avvisoVirgole = QStringLiteral("L'aliquota I.C.I. digitata contiene più di una virgola. Si prega di "
+                                            "effettuare la correzione.");
+
+    RegoleCasella rendita(txtRendita, TipoCasella::Importo, txtCategoria, imposte);
+    rendita.avvisoCarattere = QStringLiteral("Indicare la rendita catastale utilizzando solo valori numerici e la "
+                                             "virgola per separare i centesimi di euro.");
+    rendita.limite = 500000000;
+    rendita.avvisoLimite =
+        QStringLiteral("Attenzione: la rendita catastale non può essere superiore a 500 milioni di euro.");
+
+    RegoleCasella fattore(txtFattore, TipoCasella::Decimale, txtPossesso, imposte);
+    fattore.avvisoCarattere =
+        QStringLiteral("Indicare il coefficiente di moltiplicazione utilizzando solo valori numerici.");
+    fattore.limite = 500000000;
+    fattore.avvisoLimite =
+        QStringLiteral("Attenzione: il coefficiente di moltiplicazione non può essere superiore a 500 milioni.");
+    fattore.iniziale = kCoefficienteIniziale;
+    fattore.avvisoVirgole = QStringLiteral("Il coefficiente di moltiplicazione digitato contiene più di una "
+                                           "virgola. Si prega di effettuare la correzione.");
+
+    RegoleCasella possesso(txtPossesso, TipoCasella::Decimale, txtMesi, imposte);
+    possesso.avvisoCarattere =
+        QStringLiteral("Indicare la percentuale di possesso utilizzando solo valori numerici.");
+    possesso.limite = 100;
+    possesso.avvisoLimite =
+        QStringLiteral("Attenzione: la percentuale di possesso non può essere superiore a 100.");
+    possesso.iniziale = kPossessoIniziale;
+    possesso.avvisoVirgole = QStringLiteral("La percentuale di possesso digitata contiene più di una virgola. Si "
+                                            "prega di effettuare la correzione.");
+
+    RegoleCasella mesi(txtMesi, TipoCasella::Intero, txtProprietari, imposte);
+    mesi.avvisoCarattere = QStringLiteral("Indicare i mesi di possesso utilizzando solo valori numerici.");
+    mesi.limite = 12;
+    mesi.avvisoLimite = QStringLiteral("Attenzione: i mesi di possesso non possono essere più di 12.");
+    mesi.iniziale = kMesiIniziali;
+
+    RegoleCasella proprietari(txtProprietari, TipoCasella::Intero, txtDetrazione, imposte);
+    proprietari.avvisoCarattere =
+        QStringLiteral("Indicare il numero di proprietari coabitanti utilizzando solo valori numerici.");
+    proprietari.limite = 10000;
+    proprietari.avvisoLimite =
+        QStringLiteral("Attenzione: i proprietari coabitanti non possono essere più di 10000.");
+    proprietari.iniziale = kProprietariIniziali;
+
     // The deductions box alone also resets the deduction results, since they depend on it.
-    FiltroImporto(txtDetrazione,
-                  membro(txtAliquota, imposte + detrazioni, importi::kPuntoCentesimi,
-                         QStringLiteral("Indicare il totale delle detrazioni utilizzando solo valori numerici e "
-                                        "la virgola per separare i centesimi di euro.")));
-
-    // The whole-number boxes reset the tax results before their digits filter.
-    auto intero = [this](CasellaTesto *c, QWidget *dopo, const QString &messaggio) {
-        FiltroCifre(c, dopo, AvvisoCifre{messaggio, kCarattereNonValido, msg::Icona::Esclamazione});
-        // The hook FiltroCifre just installed is captured by value and wrapped, so FiltroCifre
-        // must run first. Any key but Enter clears the tax results, and then the digit filter
-        // still sees and may change the key.
-        auto filtro = c->alTasto;
-        c->alTasto = [this, filtro](int &car) {
-            if (car != 13)
-                AzzeraRisultati(m_imposte);
-            filtro(car);
-        };
-    };
-    intero(txtMesi, txtProprietari,
-           QStringLiteral("Indicare i mesi di possesso utilizzando solo valori numerici."));
-    intero(txtProprietari, txtDetrazione,
-           QStringLiteral("Indicare il numero di proprietari coabitanti utilizzando solo valori numerici."));
+    RegoleCasella detrazione(txtDetrazione, TipoCasella::Importo, txtAliquota, imposte + detrazioni);
+    detrazione.avvisoCarattere = QStringLiteral("Indicare il totale delle detrazioni utilizzando solo valori "
+                                                "numerici e la virgola per separare i centesimi di euro.");
+    detrazione.limite = 500000000;
+    detrazione.avvisoLimite =
+        QStringLiteral("Attenzione: il totale delle detrazioni non può essere superiore a 500 milioni di euro.");
+
+    for (const RegoleCasella &r : {aliquota, rendita, fattore, possesso, mesi, proprietari, detrazione}) {
+        // Focus colours: light yellow while in the box, white when it is left.
+        EvidenziaCampo(r.casella, colore::bianco);
+        CollegaTasti(r);
+        ControlloLimite(r);
+        new UscitaCampo(r.casella, [this, r] {
+            switch (r.tipo) {
+            case TipoCasella::Importo:
+                esciImporto(r.casella);
+                break;
+            case TipoCasella::Decimale:
+                esciDecimale(r.casella, r.iniziale, r.avvisoVirgole);
+                break;
+            case TipoCasella::Intero:
+                esciIntero(r.casella, r.iniziale);
+                break;
+            }
+        });
+    }
 
     // The category list: Enter moves on; a choice writes the coefficient.
     new InvioLista(txtCategoria, txtFattore);
@@ -474,45 +563,6 @@
             r->setText(QStringLiteral("0,00"));
     });
 
-    // The limits.
-    ControlloLimite(txtAliquota, 1000, QStringLiteral("Attenzione: l'aliquota I.C.I. non può essere superiore a 1000."),
-           QStringLiteral("0"));
-    ControlloLimite(txtRendita, 500000000,
-           QStringLiteral("Attenzione: la rendita catastale non può essere superiore a 500 milioni di euro."),
-           QString());
-    ControlloLimite(txtFattore, 500000000,
-           QStringLiteral("Attenzione: il coefficiente di moltiplicazione non può essere superiore a 500 milioni."),
-           QString());
-    ControlloLimite(txtPossesso, 100,
-           QStringLiteral("Attenzione: la percentuale di possesso non può essere superiore a 100."), QString());
-    ControlloLimite(txtMesi, 12, QStringLiteral("Attenzione: i mesi di possesso non possono essere più di 12."), QString());
-    ControlloLimite(txtProprietari, 10000,
-           QStringLiteral("Attenzione: i proprietari coabitanti non possono essere più di 10000."), QString());
-    ControlloLimite(txtDetrazione, 500000000,
-           QStringLiteral("Attenzione: il totale delle detrazioni non può essere superiore a 500 milioni di euro."),
-           QString());
-
-    // Leaving a box.
-    new UscitaCampo(txtRendita, [this] { esciImporto(txtRendita); });
-    new UscitaCampo(txtDetrazione, [this] { esciImporto(txtDetrazione); });
-    new UscitaCampo(txtAliquota, [this] {
-        esciDecimale(txtAliquota, QStringLiteral("0"),
-                     QStringLiteral("L'aliquota I.C.I. digitata contiene più di una virgola. Si prega di effettuare "
-                                    "la correzione."));
-    });
-    new UscitaCampo(txtFattore, [this] {
-        esciDecimale(txtFattore, QStringLiteral("100"),
-                     QStringLiteral("Il coefficiente di moltiplicazione digitato contiene più di una virgola. Si "
-                                    "prega di effettuare la correzione."));
-    });
-    new UscitaCampo(txtPossesso, [this] {
-        esciDecimale(txtPossesso, QStringLiteral("100"),
-                     QStringLiteral("La percentuale di possesso digitata contiene più di una virgola. Si prega di "
-                                    "effettuare la correzione."));
-    });
-    new UscitaCampo(txtMesi, [this] { esciIntero(txtMesi, QStringLiteral("12")); });
-    new UscitaCampo(txtProprietari, [this] { esciIntero(txtProprietari, QStringLiteral("1")); });
-
     // Tab follows the Enter ring, then the buttons.
     const QList<QWidget *> ordine = {txtAliquota, txtRendita, txtCategoria, txtFattore, txtPossesso, txtMesi,
                                      txtProprietari, txtDetrazione, cmdCalcola, cmdGuida, cmdChiudi};
@@ -543,7 +593,7 @@
     // An empty box or a lone comma becomes "0,00" and skips every later step.
     const QString t = casella->text().trimmed();
     if (t.isEmpty() || t == QLatin1String(",")) {
-        casella->setText(QStringLiteral("0,00"));
+        casella->setText(kImportoIniziale);
         return;
     }
     double v = 0.0;
